The SNA fuzz target accepts some wrong refusals silently. Only the 48K load from bytes fails when a well-formed snapshot is refused. The 128K load from bytes and both loads from the data folder accept the "not a valid snapshot" error for any input. A loader that started rejecting good files would therefore go unnoticed.

Make a refused valid snapshot a failure in all four loads. Failures of the target's own checks should also say which load went wrong and how large the input was, with actual and expected values for registers and the paging byte, so that a crash can be understood from its message.

The target feeds the same bytes through four loads: 48K and 128K directly from memory, then 48K and 128K through a file in the data folder. Each load either succeeds and goes through Check48 or Check128, or throws a std::runtime_error whose text is compared with the one expected message. The success side is thorough, since it compares ROM, RAM pages, PC and the paging byte. The refusal side is uneven.

Only the first catch block asks whether the refusal is justified, with FUZZ_CHECK(size != kSna48Size). The other three go straight to ExpectKnownError, which looks at the text and not at the input. If the 128K loader refuses every file with its usual sentence, the target reports nothing, and Check128 is simply never reached. The same holds for the 48K load through the data folder, even though its counterpart from bytes is guarded.

Take an input of 131103 bytes whose byte at offset 49181 is 0. That is the short 128K form with page 0 paged in, so it must load. Suppose Load128KSnapshot throws for it. At present the catch block finds the known text and the run passes. With the refusal tested, the run ends with "128K load from bytes (131103 bytes): refused: Fuzz.sna is not a valid 128K SNA snapshot".

The rule for a valid 128K input is already half stated in Check128: the size is kSna128Size or kSna128LargeSize, and the short form may not have page 5 or 2 paged in. The contract in machine/snapshot.h says the same from the loader's side. I put that rule into one predicate, Valid128, and use it in both directions: an accepted input must satisfy it, and a refused input must not. Two separate copies of the condition could drift apart, and then some input would be allowed to go either way.

Valid128 has to be safe for any input, including an empty one, because on the refusal side it runs on arbitrary bytes. It therefore looks at the size first. Any size other than kSna128Size is answered by the comparison with kSna128LargeSize alone, and the byte at offset 49181 is read only when the input is known to have 131103 bytes. The large form is valid with any paging byte, which is also what the present check in Check128 allows.

For 48K the size is the whole rule, so a predicate would add nothing. The catch blocks compare size with kSna48Size directly, and Check48 keeps its own comparison for accepted inputs.

The second weakness is the message. Check48 and Check128 are each called from two places, once for bytes and once for a file. FUZZ_CHECK prints the file, the line and the condition, and that line lies inside the shared function. A failure there does not tell whether the loader itself or the machine's file path is at fault, which is the first thing anyone investigating a crash wants to know. I pass the name of the load into both functions, and FailLoad puts that name and the input size in front of every failure.

For plain conditions I keep the condition text by using a small local macro, LOAD_CHECK, modelled on FUZZ_CHECK. It still prints the line number, so nothing useful is lost. Changing FUZZ_CHECK itself would be wrong, because it sits in the shared fuzz support header, where a load name and an SNA input mean nothing to the other targets. A function taking a bool would need a handwritten sentence for each condition, and those sentences would have to be kept in step with the code.

Registers and the paging byte deserve more than the condition text, since "cpu.sp == ..." does not say what was found. CheckValue prints both numbers. For a 49179-byte input whose stored stack pointer is 32768, SP must be 32770 after PC is popped. If the file load left it at 32768, the present message would show only the comparison, while the new one reads "48K load from a file (49179 bytes): SP is 32768, expected 32770". The values compared are the same as before, and all of them fit in an int.

RAM pages get similar treatment. The loop over the remaining pages runs one check for several pages, so its line number cannot tell which page differs. A check_page lambda around page_is names the page and the offset of its block. The conditions on the paged page stay as they are: page 5 is compared with the first block unless 5 is paged, and page 2 with the second block unless 2 is paged.

Order matters in both functions. The size of the input and of the image must be established before either is indexed, and Fail never returns, so the later reads stay protected. In Check128 the paged condition now comes with the size at the top, read from the stored byte instead of the returned paging. The following comparison requires the two bytes to be equal, so together the checks demand exactly what they did.

No existing check is dropped, and ExpectKnownError still judges the text of every justified refusal. In the catch blocks the refusal test comes first and includes e.what(), so a valid file refused for some unexpected reason still shows that reason. Seeds worth having in the corpus are one 48K file, a short 128K file with page 0 paged, a short one with page 5 paged, which must be refused, and a large one with page 2 paged. Between them they reach both sides of the rule.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,44 +20,72 @@
 const std::vector<uint8_t>& Rom48() { return fuzz::TargetRom(false); }
 const std::vector<uint8_t>& Rom128() { return fuzz::TargetRom(true); }
 
+// Fails with the load that went wrong, the size of its input and what is wrong.
+[[noreturn]] void FailLoad(std::string_view load, std::span<const uint8_t> sna, const std::string& what) {
+  fuzz::Fail(std::string(load) + " (" + std::to_string(sna.size()) + " bytes): " + what);
+}
+
+// FUZZ_CHECK for the checks of a load, where `load` and `sna` are in scope.
+#define LOAD_CHECK(condition)                                                                              \
+  do {                                                                                                     \
+    if (!(condition)) FailLoad(load, sna, "line " + std::to_string(__LINE__) + ": " #condition);           \
+  } while (0)
+
+void CheckValue(std::string_view load, std::span<const uint8_t> sna, const char* what, int got, int expected) {
+  if (got == expected) return;
+  FailLoad(load, sna, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Whether a 128K load must accept the bytes; it must refuse all others. The short form lacks a
+// page when its paging byte pages in RAM 5 or 2.
+bool Valid128(std::span<const uint8_t> sna) {
+  if (sna.size() != kSna128Size) return sna.size() == kSna128LargeSize;
+  return (sna[49181] & 7) != 5 && (sna[49181] & 7) != 2;
+}
+
 // What a valid 48K load must give: the RAM as stored, PC popped from the stored stack.
-void Check48(std::span<const uint8_t> sna, const std::vector<uint8_t>& image, const Z80Cpu& cpu) {
-  FUZZ_CHECK(sna.size() == kSna48Size);
-  FUZZ_CHECK(image.size() == kImage48Size);
-  FUZZ_CHECK(std::equal(Rom48().begin(), Rom48().end(), image.begin()));
-  FUZZ_CHECK(std::equal(sna.begin() + kSnaHeaderSize, sna.end(), image.begin() + kPageSize));
+void Check48(std::string_view load, std::span<const uint8_t> sna, const std::vector<uint8_t>& image,
+             const Z80Cpu& cpu) {
+  LOAD_CHECK(sna.size() == kSna48Size);
+  LOAD_CHECK(image.size() == kImage48Size);
+  LOAD_CHECK(std::equal(Rom48().begin(), Rom48().end(), image.begin()));
+  LOAD_CHECK(std::equal(sna.begin() + kSnaHeaderSize, sna.end(), image.begin() + kPageSize));
   const uint16_t sp = Word(sna, 23);
-  FUZZ_CHECK(cpu.sp == static_cast<uint16_t>(sp + 2));
-  FUZZ_CHECK(cpu.pc == (image[sp] | (image[static_cast<uint16_t>(sp + 1)] << 8)));
-  FUZZ_CHECK(cpu.im == (sna[25] & 3));
+  CheckValue(load, sna, "SP", cpu.sp, static_cast<uint16_t>(sp + 2));
+  CheckValue(load, sna, "PC", cpu.pc, image[sp] | (image[static_cast<uint16_t>(sp + 1)] << 8));
+  CheckValue(load, sna, "the interrupt mode", cpu.im, sna[25] & 3);
 }
 
 // What a valid 128K load must give: every stored page in its bank, the paging byte, PC as stored.
-void Check128(std::span<const uint8_t> sna, const std::vector<uint8_t>& image, const Z80Cpu& cpu, uint8_t paging) {
-  FUZZ_CHECK(sna.size() == kSna128Size || sna.size() == kSna128LargeSize);
-  FUZZ_CHECK(image.size() == kImage128Size);
-  FUZZ_CHECK(paging == sna[49181]);
-  FUZZ_CHECK(cpu.pc == Word(sna, 49179));
+void Check128(std::string_view load, std::span<const uint8_t> sna, const std::vector<uint8_t>& image,
+              const Z80Cpu& cpu, uint8_t paging) {
+  LOAD_CHECK(Valid128(sna));
+  LOAD_CHECK(image.size() == kImage128Size);
+  CheckValue(load, sna, "the paging byte", paging, sna[49181]);
+  CheckValue(load, sna, "PC", cpu.pc, Word(sna, 49179));
   const uint8_t paged = paging & 7;
-  FUZZ_CHECK(sna.size() == kSna128LargeSize || (paged != 5 && paged != 2));
   auto page_is = [&](size_t page, size_t offset) {
     return std::equal(sna.begin() + static_cast<std::ptrdiff_t>(offset),
                       sna.begin() + static_cast<std::ptrdiff_t>(offset + kPageSize),
                       image.begin() + static_cast<std::ptrdiff_t>(kBankTable[page] * kPageSize));
   };
+  auto check_page = [&](size_t page, size_t offset) {
+    if (page_is(page, offset)) return;
+    FailLoad(load, sna, "RAM page " + std::to_string(page) + " is not the block at offset " + std::to_string(offset));
+  };
   // The three leading blocks go to pages 5, 2 and the paged one, in that order: a paged 5 or 2
   // ends up with the third block.
-  FUZZ_CHECK(paged == 5 || page_is(5, kSnaHeaderSize));
-  FUZZ_CHECK(paged == 2 || page_is(2, kSnaHeaderSize + kPageSize));
-  FUZZ_CHECK(page_is(paged, kSnaHeaderSize + 2 * kPageSize));
+  if (paged != 5) check_page(5, kSnaHeaderSize);
+  if (paged != 2) check_page(2, kSnaHeaderSize + kPageSize);
+  check_page(paged, kSnaHeaderSize + 2 * kPageSize);
   size_t offset = 49183;
   for (size_t page = 0; page < 8; ++page) {
     if (page == 5 || page == 2 || page == paged) continue;
-    FUZZ_CHECK(page_is(page, offset));
+    check_page(page, offset);
     offset += kPageSize;
   }
-  FUZZ_CHECK(std::equal(Rom128().begin(), Rom128().begin() + kPageSize, image.begin() + kBankTable[8] * kPageSize));
-  FUZZ_CHECK(std::equal(Rom128().begin() + kPageSize, Rom128().end(), image.begin() + kBankTable[9] * kPageSize));
+  LOAD_CHECK(std::equal(Rom128().begin(), Rom128().begin() + kPageSize, image.begin() + kBankTable[8] * kPageSize));
+  LOAD_CHECK(std::equal(Rom128().begin() + kPageSize, Rom128().end(), image.begin() + kBankTable[9] * kPageSize));
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
     Z80Cpu cpu{};
     try {
       Load48KSnapshot(Rom48(), sna, "Fuzz.sna", image, cpu);
-      Check48(sna, image, cpu);
+      Check48("48K load from bytes", sna, image, cpu);
     } catch (const std::runtime_error& e) {
-      FUZZ_CHECK(size != kSna48Size);
+      if (size == kSna48Size) FailLoad("48K load from bytes", sna, std::string("refused: ") + e.what());
       fuzz::ExpectKnownError(e, {"Fuzz.sna is not a valid 48K SNA snapshot"});
     }
   }
@@ -85,8 +115,9 @@
     uint8_t paging = 0;
     try {
       Load128KSnapshot(Rom128(), sna, "Fuzz.sna", image, cpu, paging);
-      Check128(sna, image, cpu, paging);
+      Check128("128K load from bytes", sna, image, cpu, paging);
     } catch (const std::runtime_error& e) {
+      if (Valid128(sna)) FailLoad("128K load from bytes", sna, std::string("refused: ") + e.what());
       fuzz::ExpectKnownError(e, {"Fuzz.sna is not a valid 128K SNA snapshot"});
     }
   }
@@ -95,14 +126,16 @@
   static fuzz::SnapshotOnly<Spectrum48> game48("Fuzz.sna");
   static fuzz::SnapshotOnly<Spectrum128> game128("Fuzz.sna");
   try {
-    Check48(sna, game48.LoadSnapshot("Fuzz.sna"), game48.cpu_template);
+    Check48("48K load from a file", sna, game48.LoadSnapshot("Fuzz.sna"), game48.cpu_template);
   } catch (const std::runtime_error& e) {
+    if (size == kSna48Size) FailLoad("48K load from a file", sna, std::string("refused: ") + e.what());
     fuzz::ExpectKnownError(e, {"Fuzz.sna is not a valid 48K SNA snapshot"});
   }
   try {
     std::vector<uint8_t>& image = game128.LoadSnapshot("Fuzz.sna");
-    Check128(sna, image, game128.cpu_template, game128.paging_byte);
+    Check128("128K load from a file", sna, image, game128.cpu_template, game128.paging_byte);
   } catch (const std::runtime_error& e) {
+    if (Valid128(sna)) FailLoad("128K load from a file", sna, std::string("refused: ") + e.what());
     fuzz::ExpectKnownError(e, {"Fuzz.sna is not a valid 128K SNA snapshot"});
   }
   return 0;
